The install test inherits DESTDIR from the calling shell, so a packaging run that sets it sends the files elsewhere and the test fails on a correct install. It should always install into its own temporary folder, and stop early if that folder cannot be created.

The install test passes QProcessEnvironment::systemEnvironment() to cmake unchanged. When DESTDIR is set, cmake puts its value in front of every absolute install path, including one given with --prefix. The install still succeeds, so the ASSERT_EQ on install.ExitCode passes, and the checks then look under prefix, where nothing was written. Packaging scripts commonly export DESTDIR, so a correct program can fail here. The run also leaves its files in the packager's staging folder.

Take DESTDIR=/tmp/stage and a temporary folder /tmp/t1. The prefix is "/tmp/t1/a prefix", and today velotool lands in "/tmp/stage/tmp/t1/a prefix/bin/velotool", while the test asks QFileInfo about "/tmp/t1/a prefix/bin/velotool" and gets false from isFile(). With DESTDIR removed from the child's environment, the program lands at exactly the path that is checked. Where DESTDIR is not set, removing it does nothing, so an ordinary run gets the same environment as before.

The other way for the install to miss its folder is a QTemporaryDir that was not created. In that case root.filePath() returns an empty string, so cmake receives an empty --prefix and probably falls back to the configured prefix, which may be a real system folder. The test therefore has to assert root.isValid() before the install starts, and root.errorString() gives the reason for the failure.

I considered prepending DESTDIR to the expected paths instead, but the test would then still write outside its temporary folder and leave files behind. Starting from an empty environment would be too strict, since cmake may need PATH and similar variables. I remove the one variable in a small helper whose comment gives the reason, and Validate keeps the full system environment, because DESTDIR concerns only the install. The existing checks on the installed files already pin the result down: running the test with DESTDIR exported is enough to exercise the change.

@@ -16,6 +16,15 @@
 // The format is judged by an outside tool, which has to be installed where the tests run.
 vt::test::ProcessOutcome Validate(const QString& path) {
   return RunProgram(QStringLiteral("desktop-file-validate"), {path}, QProcessEnvironment::systemEnvironment());
+}
+
+// The environment for "cmake --install". A DESTDIR from the calling shell, as packaging scripts
+// set it, would go in front of the prefix: the files would land outside the test's own folder,
+// and the checks would look for them in the wrong place.
+QProcessEnvironment InstallEnvironment() {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.remove(QStringLiteral("DESTDIR"));
+  return env;
 }
 
 // Serves the build tree's entry and the installed one alike. The folder in bindir carries no
@@ -66,11 +75,14 @@
 
 TEST(Install, PutsBothProgramsTheEntryAndTheIconInPlace) {
   QTemporaryDir root;
+  // Without the folder the prefix below would be empty, and the install must not run with that:
+  // it could end up in the prefix the build was configured with.
+  ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
   // The blank in the folder name puts the quoting in the entry to the test.
   const QString prefix = root.filePath(QStringLiteral("a prefix"));
   const auto install = RunProgram(QStringLiteral(VT_CMAKE_COMMAND),
                            {QStringLiteral("--install"), QStringLiteral(VT_BUILD_DIR), QStringLiteral("--prefix"), prefix},
-                           QProcessEnvironment::systemEnvironment());
+                           InstallEnvironment());
   ASSERT_EQ(install.ExitCode, 0) << install.Out.toStdString() << install.Err.toStdString();
   for (const char* program : {"bin/velotool", "bin/vltext"}) {
     const QFileInfo info(prefix + u'/' + QString::fromLatin1(program));
